The fuzz target that compares the one-pass personal vault reader with the tree reader handles error reports by hand. One shared reporter collects what all three readings report, and its lines have to be moved out after a reading so that the next one does not inherit them. The tree reading's reports are simply whatever is left in the reporter at the end. Please make each reading yield its content together with its own reports, without repeating that bookkeeping. The checks, their order and their promise texts must stay as they are, so that existing inputs are judged as before.

The target reads one text three ways: in one pass, in parts through `lastFirst`, and over the whole tree. For each way it needs two things, the optional content and the reports made on the way. Today one `Reports` object is installed for all three readings. After the first two, `std::exchange(reports->lines, {})` moves the lines into `fastReports` and `partReports`. After the third nothing is moved, and the last check compares `fastReports` with `reports->lines` directly.

This works, but it rests on the order of the statements. The contents sit in `fast`, `inParts` and `tree`, while their reports sit in two separate vectors and in the reporter itself. If someone puts a fourth reading between two others and forgets the exchange, its reports count towards the next reading. The target then aborts with a promise that no reader has broken. The asymmetry of the tree reading also makes the last check harder to follow, because `reports->lines` means the tree's reports only at that point in the function.

I want a small struct holding the content and the reports, and one function template that produces it. `readReported` makes a fresh `Reports`, installs it, runs the reader it is given, installs `nullptr` again and returns the pair. Every reading then starts with an empty list by construction, so there is nothing to drain. I considered keeping the shared reporter and only wrapping the exchange in a lambda. That would remove the repetition, but a reading would still depend on the previous one having emptied the list. Three small allocations per input seem a fair price for readings that are independent of each other.

The three readers fit one shape. Both calls of `readPersoContentFast` return an optional content, and `fuzz::attempt` wraps the result of `fromJsonTree` in an optional as well. The tree reading therefore keeps its `attempt` with `JsonReadError` and `FormatException` inside the callable passed to the helper. Any other exception must still escape so that the fuzzer records a crash, so the helper catches nothing. In that case the reporter stays installed, exactly as it does today when a reader throws past `setErrorReporter(nullptr)`, and this does not matter because the process ends there.

Take the text `not json`. The one-pass reader is documented to give nothing and report nothing for it, so today `fast` and `inParts` are empty, `fastReports` and `partReports` are empty vectors, and `tree` is empty because `FormatException` is refused. The target passes its first three checks and returns 0. With the new lines the same values sit in `fast.content`, `fast.reports` and their counterparts, and the same three checks pass before the same early return.

Now take a content with one event that has an unknown tag, and assume the one-pass reader accepts the text. `fromJsonSafe` reports such an event once under the context `TessalyEvent.fromJsonSafe`. Today that line lands in `reports->lines` three times in turn, is moved out twice and is left there the third time. Without the second exchange, the final comparison would set one line against two. With the new lines each of the three readings holds its own list with one line, and the final check compares `fast.reports` with `tree.reports`.

All seven `require` calls must survive with their conditions and messages, including their order around the `if` on the missing fast content, because `inParts` and `tree` are dereferenced only after it has been established that they hold a value. The contents are still written with `toJsonString` after the reporter is uninstalled, so nothing done while writing can slip into a list. `std::exchange` is no longer needed, but `<utility>` stays for the `std::move` in the helper. The target is itself the test here, so I add no separate one. Replaying a corpus that contains both a refused text and a content with an unreadable event would exercise both paths.

@@ -32,33 +32,48 @@
     }
 };
 
+// What one reader gives for a text, with the reports it made on the way.
+struct ReportedReading {
+    std::optional<tessaly::RawPersoVaultContent> content;
+    std::vector<std::string> reports;
+};
+
+// Runs `read` with a reporter of its own, so that no reading sees the reports of another.
+template <class Read>
+ReportedReading readReported(Read read)
+{
+    auto reports = std::make_shared<Reports>();
+    tessaly::setErrorReporter(reports);
+    std::optional<tessaly::RawPersoVaultContent> content = read();
+    tessaly::setErrorReporter(nullptr);
+    return {std::move(content), std::move(reports->lines)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tessaly;
     const std::string_view text = fuzz::text(data, size);
-    auto reports = std::make_shared<Reports>();
-    setErrorReporter(reports);
-    const std::optional<RawPersoVaultContent> fast = detail::readPersoContentFast(text);
-    const std::vector<std::string> fastReports = std::exchange(reports->lines, {});
+    const ReportedReading fast = readReported([&] { return detail::readPersoContentFast(text); });
     // Cut before every entry that looks like one of the list, the parts read last first.
     const ShareOut lastFirst = [](std::size_t count, const std::function<void(std::size_t)>& work) {
         for (std::size_t part = count; part-- > 0;) work(part);
     };
-    const std::optional<RawPersoVaultContent> inParts = detail::readPersoContentFast(text, lastFirst, 1);
-    const std::vector<std::string> partReports = std::exchange(reports->lines, {});
-    const auto tree = fuzz::attempt<JsonReadError, FormatException>([&] { return RawPersoVaultContent::fromJsonTree(text); });
-    setErrorReporter(nullptr);
-    fuzz::require(inParts.has_value() == fast.has_value(), "a text read in parts is read in one pass");
-    fuzz::require(partReports == fastReports, "a text read in parts is reported as in one pass");
-    if (!fast) {
-        fuzz::require(fastReports.empty(), "a text left to the tree reader is not reported");
+    const ReportedReading inParts = readReported([&] { return detail::readPersoContentFast(text, lastFirst, 1); });
+    const ReportedReading tree = readReported([&] {
+        return fuzz::attempt<JsonReadError, FormatException>([&] { return RawPersoVaultContent::fromJsonTree(text); });
+    });
+    fuzz::require(inParts.content.has_value() == fast.content.has_value(), "a text read in parts is read in one pass");
+    fuzz::require(inParts.reports == fast.reports, "a text read in parts is reported as in one pass");
+    if (!fast.content) {
+        fuzz::require(fast.reports.empty(), "a text left to the tree reader is not reported");
         return 0;
     }
-    fuzz::require(inParts->toJsonString() == fast->toJsonString(), "a text read in parts is read as in one pass");
-    fuzz::require(tree.has_value(), "what the one-pass reader reads, the tree reader reads");
-    fuzz::require(fast->toJsonString() == tree->toJsonString(), "both readers read the same content");
-    fuzz::require(fastReports == reports->lines, "both readers report the same");
+    fuzz::require(inParts.content->toJsonString() == fast.content->toJsonString(),
+                  "a text read in parts is read as in one pass");
+    fuzz::require(tree.content.has_value(), "what the one-pass reader reads, the tree reader reads");
+    fuzz::require(fast.content->toJsonString() == tree.content->toJsonString(), "both readers read the same content");
+    fuzz::require(fast.reports == tree.reports, "both readers report the same");
     return 0;
 }
